Creating a data center with a latitude or longitude that is NaN passes the position check, although NaN is no place on earth. Such a request should be refused with the same invalid argument answer as an out-of-range coordinate, so that no meaningless position is accepted.

The position check in createDataCenter looks for coordinates that lie outside their range: latitude below -90 or above 90, longitude below -180 or above 180. An ordered comparison with NaN is false, so a NaN coordinate never counts as outside. The check therefore treats it as a valid position, and the code goes on to the step that adds the record. NaN is a legal value of a floating-point protobuf field, so a client can send it. The general request checks in the runtime might already stop it, which still has to be verified, but this condition claims to decide what is a place on earth and should be right by itself.

I turn the question around and ask whether both coordinates lie inside their ranges. NaN then fails the comparisons and the request is refused. Adding std::isnan calls to the present condition would also work, but it would make a four-part condition longer and leave the same trap for the next person who changes the bounds. A small helper, isOnEarth, keeps the range test readable and gives the reason for its direction a natural place. It takes two doubles, so it doesn't depend on the message type.

Take latitude NaN and longitude 10. Today all four comparisons are false, so the request passes. With the new test, NaN >= -90 is false, isOnEarth returns false, and the caller gets "data_center.lng_lat is not a place on earth". Latitude 90 with longitude 180 passes both before and after, because the bounds are inclusive in both forms. Latitude 90.5 is refused both times, and so is an infinite coordinate, since infinity already compares as greater than the upper bound.

The position stays optional, because has_lng_lat still guards the check. The status code and the message don't change either. A test should send NaN once as the latitude and once as the longitude, each with a valid partner, and expect invalid argument. It should also pin down that the exact bounds and a request without a position are still accepted.

@@ -49,6 +49,15 @@
     for (const auto& dc : catalog().dataCenters) out.push_back(marketView(dc));
     for (const auto& dc : call.store.data().data_centers()) out.push_back(dc.data_center());
     return out;
+}
+
+// Whether the coordinates name a position on earth; the bounds themselves belong to it. This asks
+// what lies inside the bounds, not what lies outside, because every ordered comparison with NaN is
+// false: a test for "outside" would let NaN through, while this one refuses it.
+bool isOnEarth(double lat, double lng) {
+    const bool latInside = lat >= -90 && lat <= 90;
+    const bool lngInside = lng >= -180 && lng <= 180;
+    return latInside && lngInside;
 }
 
 // Checks the whole request before it adds a record. Missing or malformed fields give invalid
@@ -73,9 +82,8 @@
     }
     EMU_TRY(requireText(wanted.one_frontend_id(), "data_center.one_frontend_id"));
     // The position is optional. When it is given, the bounds themselves are allowed: latitude 90
-    // passes and 90.5 is refused.
-    if (wanted.has_lng_lat() && (wanted.lng_lat().lat() < -90 || wanted.lng_lat().lat() > 90 ||
-                                 wanted.lng_lat().lng() < -180 || wanted.lng_lat().lng() > 180)) {
+    // passes, while 90.5 and NaN are refused.
+    if (wanted.has_lng_lat() && !isOnEarth(wanted.lng_lat().lat(), wanted.lng_lat().lng())) {
         return invalidArgument("data_center.lng_lat is not a place on earth");
     }
     // Added only after the last check, because nothing below would take the record out again.
